When a measured program crashes or exits before it draws anything, the benchmark keeps polling for 30 seconds and then says only "nothing is painted". When that wait gives up on a program that is still running, the program is left behind on the display. A program that ignores SIGTERM blocks the benchmark for good.

A program that ends before its first picture should fail the measurement promptly, with its name and its exit code or signal. A started program should be gone after a failed wait too, by force if it does not end within five seconds of SIGTERM. A failed start should also give the system's reason.

StartTime spawns the program, calls screen.WaitUntilPainted(true), takes the time, and then sends SIGTERM and calls waitpid. This sequence is right as long as the program draws something and obeys the signal. It has no answer for a program that does neither, and a benchmark for start times is likely to be pointed at half-working builds.

The first weakness is that the wait knows nothing about the process. WaitUntilPainted compares IsPainted() with the wanted state, checks the clock and sleeps. If the program has already exited, no picture of its own can come, but the loop still runs until kLimit, which is 30 seconds. The message is then "nothing is painted", which gives neither the program's name nor the fact that it has ended.

The second weakness is the clean-up. The kill and waitpid calls stand after the wait as ordinary statements, so an exception from WaitUntilPainted skips both. A program that is alive but has drawn nothing within the limit therefore keeps running after the benchmark has given up. If its window appears later, it can spoil the next measurement, which starts by waiting for an empty display.

The third weakness is waitpid(process, nullptr, 0) itself. It blocks without a limit, so a program that ignores SIGTERM, or hangs while it handles the signal, holds up the benchmark forever. No other wait applies there, because kLimit is used only inside the polling loop of the screen.

All three come from the same cause: the started program is a bare pid_t that nobody owns. I give it an owner, a small Process class next to Screen, which already owns the display connection in the same manner. Its constructor spawns, its destructor ends and reaps, and copying is deleted. A try and catch around the wait in StartTime would also reach the clean-up, but it would need the same ending code on two paths and would still leave the wait unaware of an early end.

The wait needs a way to ask about the process. A pointer parameter that may be null would work, but the call for the empty display has no process at all, and a null argument there reads badly. I split the public interface into WaitUntilEmpty() and WaitUntilPainted(Process&), which share one private loop, WaitUntil. That loop takes a callable and runs it after each look that does not match. For the empty display the callable does nothing, and for the picture it calls ThrowIfEnded().

The order inside the loop matters. IsPainted() is evaluated first, so a picture that is on the screen counts even if the program ends a moment later. Only when the look finds nothing does the loop ask whether the process is still there. A program that draws and vanishes between two looks is reported as ended before its first picture, which is fair, because no look has seen one and no time can be given for it.

HasEnded() calls waitpid with WNOHANG, which returns 0 while the child runs and reaps it once it has ended. After reaping, the id may be given to an unrelated process, so the result is kept in mEnded and the id is not signalled or waited for again. I compare with != 0 instead of with the id, because an error from waitpid means that no child is left to wait for. In that rare case the status is unknown and stays 0, so the message would say exit code 0; I accept that.

The destructor first checks HasEnded(), which covers the early end that has just been reported. Otherwise it sends SIGTERM as today and polls at the kLookEvery interval for up to kGrace, five seconds. After that it sends SIGKILL and then does a blocking waitpid, which is safe because a process cannot ignore that signal. Five seconds is generous for an orderly exit, and none of it enters the result, since the time is taken before process goes out of scope. A program that needs longer than that to shut down is now killed, where today the benchmark waits for it.

If posix_spawn fails, the constructor throws, so the destructor never runs for a process that does not exist. This matters because mId is still 0 at that point, and kill with 0 would signal the benchmark's own process group. While the spawn moves, I also use its return value, which is the error number and is currently only compared with 0. Passing it to std::strerror adds the system's reason after the existing text.

Take /bin/false as the program. Today it spawns successfully and exits with 1, the screen stays black, and after 30 seconds the exception says "nothing is painted". With the new code, the first look that happens after the exit is followed by a waitpid that reaps the child, and the exception says "/bin/false ended with exit code 1 before its first picture". For a program that aborts, the status is a signal instead, so the text has "signal 6" on Linux. A path such as /no/such/program gives "cannot start /no/such/program" today, and then gets ": No such file or directory" appended, in the usual C locale.

The measured time should stay comparable. The clock still starts before the spawn, and it now also covers one short string copy for mProgram. Each unsuccessful look gains one non-blocking system call, which is small beside reading a row of pixels through the X server and sleeping for 300 microseconds. Both programs pay the same cost, so the ratio is hardly touched.

One kind of program deserves a thought: a launcher that forks, exits and lets its child draw. It now fails as soon as the launcher's end is noticed before a picture. It probably never gave a usable measurement before either, because SIGTERM went only to the launcher, the child's window stayed, and the next wait for an empty display would run into its limit. The destructor also relies on stack unwinding, so the exception has to be caught somewhere above StartTime; main probably does that already, and it is worth checking.

A test on a virtual display should pin down four cases: a program that exits with a known code, one that dies from a signal, one that stays alive without drawing, and one that draws but ignores SIGTERM. The first two should fail well before 30 seconds with the code or signal in the text. The third should still say "nothing is painted", and no process should remain afterwards. The fourth should give a time and be gone soon after the five seconds.

@@ -1,5 +1,6 @@
 // Measures how long programs take from their start to their first picture on an otherwise empty
 // display: songrush_start_time <runs> <program> <program to compare with>
+// A program that ends before its first picture fails the measurement without further waiting.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
@@ -27,6 +29,64 @@
 constexpr std::chrono::microseconds kLookEvery(300);
 // How long a wait may last before it throws.
 constexpr std::chrono::seconds kLimit(30);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kGrace(5);
+
+// Owns one started program; construction throws if it cannot be started. The destructor ends and
+// reaps it, so it does not stay on the display or as a zombie, also when a wait throws.
+class Process {
+public:
+    explicit Process(const std::string& program) : mProgram(program) {
+        // posix_spawn wants non-const strings, hence the copy; the array is the program name and
+        // the null end.
+        char* arguments[] = {mProgram.data(), nullptr};
+        const int error =
+            posix_spawn(&mId, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (error != 0)
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    ~Process() {
+        if (HasEnded())
+            return;
+        kill(mId, SIGTERM);
+        const auto end = Clock::now() + kGrace;
+        while (!HasEnded()) {
+            if (Clock::now() > end) {
+                // SIGKILL cannot be ignored, so this wait may block.
+                kill(mId, SIGKILL);
+                waitpid(mId, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(kLookEvery);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    /// Throws, with the exit code or the signal, if the program is no longer running.
+    void ThrowIfEnded() {
+        if (!HasEnded())
+            return;
+        const std::string how = WIFSIGNALED(mStatus)
+                                    ? "signal " + std::to_string(WTERMSIG(mStatus))
+                                    : "exit code " + std::to_string(WEXITSTATUS(mStatus));
+        throw std::runtime_error(mProgram + " ended with " + how + " before its first picture");
+    }
+
+private:
+    // Reaps the program once it has ended. Its id may belong to another process after that, so the
+    // answer is kept and the id is not used again. An error means no child is left to wait for.
+    bool HasEnded() {
+        if (!mEnded)
+            mEnded = waitpid(mId, &mStatus, WNOHANG) != 0;
+        return mEnded;
+    }
+
+    std::string mProgram;
+    pid_t mId = 0;
+    int mStatus = 0;
+    bool mEnded = false;
+};
 
 // Owns one connection to the default display; construction throws if there is none.
 class Screen {
@@ -57,10 +117,24 @@
         return std::any_of(line->data, const_cast<char*>(end), [](char byte) { return byte != 0; });
     }
 
-    // Polls every 300 µs until the screen matches painted, and throws after 30 seconds.
-    void WaitUntilPainted(bool painted) const {
+    /// Waits until nothing is painted any more.
+    void WaitUntilEmpty() const {
+        WaitUntil(false, [] {});
+    }
+
+    /// Waits for the first picture, and throws early if process ends without one.
+    void WaitUntilPainted(Process& process) const {
+        WaitUntil(true, [&process] { process.ThrowIfEnded(); });
+    }
+
+private:
+    // Polls every 300 µs until the screen matches painted, and throws after 30 seconds. Calls check
+    // after each look that does not match; what check throws ends the wait early.
+    template <typename Check>
+    void WaitUntil(bool painted, Check check) const {
         const auto end = Clock::now() + kLimit;
         while (IsPainted() != painted) {
+            check();
             if (Clock::now() > end)
                 throw std::runtime_error(painted ? "nothing is painted"
                                                  : "the display is not empty");
@@ -68,29 +142,19 @@
         }
     }
 
-private:
     Display* mDisplay;
 };
 
 double StartTime(const Screen& screen, const std::string& program) {
     // Waits for an empty display first, so the window of the previous program is gone before the
     // clock starts.
-    screen.WaitUntilPainted(false);
-    std::string name = program;
-    // posix_spawn wants non-const strings, hence the copy; the array is the program name and the
-    // null end.
-    char* arguments[] = {name.data(), nullptr};
-    pid_t process = 0;
+    screen.WaitUntilEmpty();
     // The clock starts before the spawn, so starting the process counts too.
     const auto start = Clock::now();
-    if (posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
-        throw std::runtime_error("cannot start " + program);
-    screen.WaitUntilPainted(true);
+    Process process(program);
+    screen.WaitUntilPainted(process);
     const Milliseconds time = Clock::now() - start;
-    // The program is ended and reaped before the next start, so it does not stay on the display or
-    // as a zombie.
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+    // Leaving the scope ends and reaps the program before the next start, outside the time taken.
     return time.count();
 }
 
